The tool that takes the window pictures spells out the same calculation script twice, once for the clinic example and once for the rework example. Each time it answers the run parameters dialog, confirms it, resizes the window that shows the outcome, saves its picture and starts the calculation. Only the choices in the dialog, the size and the page name differ. Please state that sequence in one place, so that the two functions say just what is particular to their run and a further example is easy to script. The pictures, their names and sizes must stay as they are.

Both `SaveClinic` and `SaveVariedRun` drive a calculation through `ScriptedDialogs`. Each queues a window action that casts the `QWidget` to `RunParametersDialog`, sets some controls and calls `Continue()`. Each then queues a second action that resizes the next window and hands it to `Save`. Finally, each calls `program.Main().Calculate()`, which sets the script going.

What differs between the two is small. The clinic only checks `FixedRunButton()`, while the rework example checks the varied run, fills in the range and the step count, ticks the chart box and saves the dialog itself as a picture. The outcome windows are 1100 by 520 for `results-window` and 1000 by 620 for `network-chart`. The rest is the same protocol written out twice: two actions in a fixed order, a cast, a confirmation and the start of the run. Someone scripting a third example has to copy all of it and get the order right, because `ScriptedDialogs` answers each modal window with the action at the front of its queue.

I put that protocol into one function, `SaveCalculation`. It takes the page name, the size and a callable that makes the choices in the dialog. The callable receives a `RunParametersDialog&`, so the cast happens in one place, and the call to `Continue()` follows it there too. A caller can no longer forget to confirm the dialog, nor queue the outcome's picture ahead of the parameters.

I consider two smaller helpers instead, one that queues the parameters and one that queues a picture. They would shorten the text, but each caller would still have to call them in the right order and then start the calculation, and that ordering is exactly the knowledge I want to hold once. Passing an enumeration for a fixed or varied run is no better, since the varied run needs several field values and takes a picture while the dialog is filled in. A callable covers both without the shared function knowing anything about either.

Lifetime needs some care. If a calculation stops before it shows its outcome, the second action stays in the queue after the function has returned, and a later modal window would run it. The present lambdas capture by reference, but the size and the page name are literals inside their bodies, so only `folders` is referred to. In a shared function the size, the page and the callable become parameters bound to temporaries, and capturing them by reference would leave a leftover action reading dead objects. I therefore capture copies of the callable, the output folder, the page and the size, and the comment on the function gives that reason.

The callable for the rework example still captures by reference, because it needs `folders.Out` for the `run-parameters` picture. That is the same capture as in the present action, and it refers to the caller's `Folders` object rather than to anything local to `SaveCalculation`. The clinic's callable captures nothing.

Take the clinic as an example. Today the first action checks the fixed run button and continues, and the second resizes the results window to 1100 by 520 and saves it as `results-window.png`. With the shared function, the call passes `"results-window"`, `QSize(1100, 520)` and a lambda that checks the same button. The queue receives two actions with the same effects in the same order, and `Calculate()` follows them. The resize takes a `QSize` instead of two integers, which means the same to Qt.

For the rework example, the dialog still gets 1 and 3.5 as the input rate range and 6 as the number of steps, in the present order. Its picture is still saved after the chart box is ticked and before `Continue()`, because the callable returns before the shared function confirms the dialog. The outcome window is then resized to 1000 by 620 and saved as `network-chart.png`. The per-QS chart comes next, as it does now, and it relies on the run having finished by then.

I leave the scheme editor and the per-QS chart alone, although they also set a size before a picture. Both are shown between the resize and the save: the editor is also activated, and the chart is resized before it is shown. Moving the resize next to the save could change what is drawn, and these windows are not answers in a calculation's script. The new function needs the standard header for `std::function`, and I include `QSize` directly because the file now names it.

The check to make is to run the tool on the same models before and after and compare the output folders: `results-window`, `run-parameters` and `network-chart` should be identical, and `qs-chart` too, since it reads what the varied run leaves behind. The tool should also exit with the same status and print no unanswered prompt. A separate unit test for the helper would add little, because the pictures exercise both of its uses.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 #include "app/ProgramWindows.h"
 #include "charts/NetworkChartDialog.h"
@@ -65,6 +67,25 @@
     return false;
 }
 
+// One calculation as a user would run it: fill makes the choices in the run parameters dialog,
+// which is then confirmed, and the window that shows the run's outcome is saved as the page's
+// picture at the size given. An action that the run does not reach stays in the queue after this
+// function returns, so the actions hold copies of what they need.
+void SaveCalculation(ScriptedDialogs& dialogs, ProgramWindows& program, const Folders& folders,
+                     const QString& page, const QSize& size,
+                     const std::function<void(RunParametersDialog&)>& fill) {
+    dialogs.QueueWindowAction([fill](QWidget& window) {
+        auto& parameters = static_cast<RunParametersDialog&>(window);
+        fill(parameters);
+        parameters.Continue();
+    });
+    dialogs.QueueWindowAction([folder = folders.Out, page, size](QWidget& window) {
+        window.resize(size);
+        Save(window, folder, page);
+    });
+    program.Main().Calculate();
+}
+
 // A relative-priority QS, with its classes in the table.
 void SaveQsParameters(ProgramWindows& program, const Folders& folders) {
     if (!OpenExample(program, folders, QStringLiteral("emergency.qnf"))) return;
@@ -96,38 +117,26 @@
     program.Editor().show();
     program.Editor().Activate();
     Save(program.Editor(), folders.Out, QStringLiteral("scheme-editor"));
-    dialogs.QueueWindowAction([](QWidget& window) {
-        auto& parameters = static_cast<RunParametersDialog&>(window);
-        parameters.FixedRunButton()->setChecked(true);
-        parameters.Continue();
-    });
-    dialogs.QueueWindowAction([&](QWidget& window) {
-        window.resize(1100, 520);
-        Save(window, folders.Out, QStringLiteral("results-window"));
-    });
-    program.Main().Calculate();
+    SaveCalculation(dialogs, program, folders, QStringLiteral("results-window"), QSize(1100, 520),
+                    [](RunParametersDialog& parameters) {
+                        parameters.FixedRunButton()->setChecked(true);
+                    });
 }
 
 // The rework example with its input rate varied from 1 to 3.5 over 6 steps: the parameters,
 // the network chart at the end, the per-QS chart and the report of the run.
 void SaveVariedRun(ScriptedDialogs& dialogs, ProgramWindows& program, const Folders& folders) {
     if (!OpenExample(program, folders, QStringLiteral("rework.qnf"))) return;
-    dialogs.QueueWindowAction([&](QWidget& window) {
-        auto& parameters = static_cast<RunParametersDialog&>(window);
-        parameters.VariedRunButton()->setChecked(true);
-        parameters.VaryInputRateBox()->setChecked(true);
-        parameters.InputRateFromField()->setText(QStringLiteral("1"));
-        parameters.InputRateToField()->setText(QStringLiteral("3.5"));
-        parameters.StepCountField()->setText(QStringLiteral("6"));
-        parameters.ChartBox()->setChecked(true);
-        Save(parameters, folders.Out, QStringLiteral("run-parameters"));
-        parameters.Continue();
-    });
-    dialogs.QueueWindowAction([&](QWidget& window) {
-        window.resize(1000, 620);
-        Save(window, folders.Out, QStringLiteral("network-chart"));
-    });
-    program.Main().Calculate();
+    SaveCalculation(dialogs, program, folders, QStringLiteral("network-chart"), QSize(1000, 620),
+                    [&](RunParametersDialog& parameters) {
+                        parameters.VariedRunButton()->setChecked(true);
+                        parameters.VaryInputRateBox()->setChecked(true);
+                        parameters.InputRateFromField()->setText(QStringLiteral("1"));
+                        parameters.InputRateToField()->setText(QStringLiteral("3.5"));
+                        parameters.StepCountField()->setText(QStringLiteral("6"));
+                        parameters.ChartBox()->setChecked(true);
+                        Save(parameters, folders.Out, QStringLiteral("run-parameters"));
+                    });
     QsChartDialog& chart = program.QsChart();
     chart.resize(1000, 620);
     chart.show();
